On each timer tick, the write progress dialog draws its sign in pieces. Once the write has succeeded, onTimerTick still paints a black spinner character into labelZnak and then replaces it with the green "Zapisane!", so the label changes twice every tick for as long as the dialog stays open. The slot also prepares three palettes when one is needed, and the outcome depends on statement order. Please make a tick settle first whether the write is running, done or failed, then draw the matching sign once. Texts, colours, spinner order and OK button behaviour must stay the same.

onTimerTick has two jobs that are interleaved today. It works out from the borrowed flags how the write stands, and it updates the widgets while it is still working that out. The error case is handled first and returns early. Every other case then draws the spinner, and the done case overwrites that spinner a few statements later. The comment saying that the success block runs after the spinner step is there because the result depends on this order.

The cost is clearest after success. Suppose licznikZnaku is 3, the error flag is clear and the done flag is 1. The present code moves the counter to 2, sets the black palette and the text "-", then enables OK, sets the green palette and writes "Zapisane!". On the next tick the label goes from "Zapisane!" to "/" and back to "Zapisane!". Nothing in the slot stops the timer, so this repeats on every tick until the user closes the dialog. The user probably never sees the intermediate sign, because painting waits for the event loop, but the label still takes two text changes and two palette changes for no visible result.

The three palettes are a smaller case of the same problem. czarna, zielona and czerwona are all built at the top of the slot, before either flag has been read. An error tick uses only czerwona, a running tick only czarna, and a done tick applies czarna and then zielona. At two ticks per second this is cheap, but it hides the fact that each situation has exactly one colour.

I want the decision to come first and to yield a single value. A small enum class, StanZapisu, with the values Trwa, Zapisane and Blad covers what the two flags can express. The function odczytajStan takes both pointers and returns one of these values. It tests the error flag first, so a write that failed half-way is still no success: an error value of 5 together with a done value of 1 gives Blad, just as the early return does now. A null pointer counts as a clear flag, as it does today, and this matters because the flags are set after construction. The element test window, for one, creates the dialog and then passes the address of its own done flag.

The drawing then becomes a switch over that value, and each case calls pokazZnak once with its text and colour. The helper derives the palette from the label's current one through paletaTekstu, so all three colour groups are still set and the sign keeps its colour when the window loses focus. After success, the second and later ticks pass the same green and the same "Zapisane!" again. QLabel ignores a text equal to the one it already holds, so the label's text no longer changes back and forth.

A smaller fix would be to give the done case an early return as well, next to the error case. That would remove the double drawing, but the priority between the flags would still be implied by the order of the blocks, and each block would still repeat the palette and text calls. Stopping the timer after success is another option, but it would change behaviour: an error flag raised after the done flag is picked up by the next tick today, and I want that to stay so.

The counter needs some care. At present it advances on every tick without an error, including done ticks where the character is overwritten, and it holds its position on an error. I keep exactly that by stepping it whenever the state is not Blad. Stepping it only in the Trwa case would look tidier, but if the owner cleared the done flag again, the spinner would resume from a different position than it does now. The arithmetic itself stays the same: from the initial 0 the counter goes to 3, so the first sign is still the backslash, followed by "-", "/" and "|".

The button handling moves into the cases unchanged. The done case enables OK, and the error case shows the button box and sets the main label to "Błąd zapisu!". An error after success still leaves OK enabled, because the error case does not touch the button's enabled state. The tr calls stay inside the member function, so the translation context remains the dialog's own. The lock at the start of the slot stays where it is.

Apart from the slot, the file needs the QLabel include for the helper's parameter, and the opening comment should describe the single state. The class interface stays as it is, since the new pieces are local to the file's unnamed namespace.

A test should call onTimerTick directly and check the sign after each call. With both flags clear, five calls give the backslash, "-", "/", "|" and the backslash again, in black. With the done flag set, repeated calls keep "Zapisane!" in dark green with OK enabled. With both flags set, the sign is "Błąd!" in red, and OK stays disabled if no earlier tick has seen success. Clearing the done flag after a few done ticks would pin the counter, since the spinner must resume as if those ticks had been shown.

@@ -1,17 +1,32 @@
 /*
  * Shows the progress of a write that runs elsewhere. The timer calls onTimerTick, which reads the
- * two borrowed flags, turns the spinner and enables OK after success; the flags must stay valid
- * while the timer runs.
+ * two borrowed flags into one state and draws the sign for it once; success also enables OK. The
+ * flags must stay valid while the timer runs.
  */
 #include "element/dialogtrybpracy.h"
 
 #include "ui_dialogtrybpracy.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
 
 namespace {
+
+// How the watched write stands at one tick.
+enum class StanZapisu { Trwa, Zapisane, Blad };
+
+// A flag that is not set yet counts as clear. An error hides a done flag: a write that failed
+// half-way is no success.
+StanZapisu odczytajStan(const quint8* zapisane, const qint32* blad)
+{
+    if (blad && *blad != 0)
+        return StanZapisu::Blad;
+    if (zapisane && *zapisane != 0)
+        return StanZapisu::Zapisane;
+    return StanZapisu::Trwa;
+}
 
 // All three colour groups are set, so the sign keeps its colour when the window loses focus.
 QPalette paletaTekstu(const QPalette& baza, const QColor& kolor)
@@ -20,6 +35,12 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(g, QPalette::WindowText, kolor);
     return p;
+}
+
+void pokazZnak(QLabel* etykieta, const QString& tekst, const QColor& kolor)
+{
+    etykieta->setPalette(paletaTekstu(etykieta->palette(), kolor));
+    etykieta->setText(tekst);
 }
 
 } // namespace
@@ -57,29 +78,26 @@
 void DialogTrybPracy::onTimerTick()
 {
     QMutexLocker blokada(&mutex);
-    const QPalette czarna = paletaTekstu(ui->labelZnak->palette(), Qt::black);
-    const QPalette zielona = paletaTekstu(ui->labelZnak->palette(), Qt::darkGreen);
-    const QPalette czerwona = paletaTekstu(ui->labelZnak->palette(), Qt::red);
+    const StanZapisu stan = odczytajStan(flagaZapisane, flagaBledu);
+    static const char* const znaki[4] = {"|", "/", "-", "\\"};
+    // Counts down and wraps: from the initial 0 the positions are 3, 2, 1, 0, 3, so the first sign
+    // shown is the backslash. Only an error holds it; after success it moves on unseen.
+    if (stan != StanZapisu::Blad)
+        licznikZnaku = licznikZnaku != 0 ? licznikZnaku - 1 : 3;
 
-    // An error hides a done flag: a write that failed half-way is no success.
-    if (flagaBledu && *flagaBledu != 0) {
+    switch (stan) {
+    case StanZapisu::Trwa:
+        pokazZnak(ui->labelZnak, QString::fromLatin1(znaki[licznikZnaku]), Qt::black);
+        break;
+    case StanZapisu::Zapisane:
+        ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+        pokazZnak(ui->labelZnak, tr("Zapisane!"), Qt::darkGreen);
+        break;
+    case StanZapisu::Blad:
         ui->buttonBox->setVisible(true);
         ui->label->setText(tr("Błąd zapisu!"));
-        ui->labelZnak->setPalette(czerwona);
-        ui->labelZnak->setText(tr("Błąd!"));
-        return;
-    }
-    // Counts down and wraps: from the initial 0 the positions are 3, 2, 1, 0, 3, so the first sign
-    // shown is the backslash.
-    licznikZnaku = licznikZnaku != 0 ? licznikZnaku - 1 : 3;
-    static const char* const znaki[4] = {"|", "/", "-", "\\"};
-    ui->labelZnak->setPalette(czarna);
-    ui->labelZnak->setText(QString::fromLatin1(znaki[licznikZnaku]));
-    // Runs after the spinner step, so the final text replaces the sign drawn in the same tick.
-    if (flagaZapisane && *flagaZapisane != 0) {
-        ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
-        ui->labelZnak->setPalette(zielona);
-        ui->labelZnak->setText(tr("Zapisane!"));
+        pokazZnak(ui->labelZnak, tr("Błąd!"), Qt::red);
+        break;
     }
 }
 
